The cheque portfolio can only be filtered by a complete cheque number or a complete bank account number. Someone who knows just the first or last digits, from a worn cheque or a phone call, has to scan the list by eye. Let "*" in these two filters stand for any run of characters, including none, so that "100*", "*45" and "10*45" all work. "%", "_" and "\" typed in such a text must still mean themselves. A number typed without a star must match exactly as today, and the bank, branch and sender filters must keep treating a star as an ordinary character.

cekPortfoyu builds its text filters from an array that pairs a pointer to the typed text with a ready condition. The loop skips an empty text, appends the condition to sql and puts the trimmed text into degerler. All five conditions end in "= ?", so a cheque number or a bank account number has to be known in full. The need comes from that comparison: nothing in the loop can express a part of a number.

I want a star to stand for any run of characters, because one sign then covers a known beginning, a known end and a known beginning with a known end. Matching every typed number as a part would be simpler, but it would change what existing input finds: "1001" would also bring up 10010 and 21001. With the star, the user asks for the wider search explicitly, and a number without one keeps its equality condition and its bound value.

Only T.Cek_No and T.Hesap_No get this meaning. Bank, branch and sender are names, and the sender filter compares with a full account title that portfoyHesaplari offers from TAMUNVAN. A title may contain a star as a real character, and a chosen title has to find exactly that sender. So each filter has to say whether it takes the star, and a pair of text and finished condition has no room for that. I replace the pair with a small struct that holds the text, the column name and the flag, and a helper next to it decides between equality and LIKE.

Take the cheque number filter "10*45". The present lines append " AND T.Cek_No = ?" and bind "10*45", so only a cheque whose number literally contains the star can match. The new lines append " AND T.Cek_No LIKE ? ESCAPE '\'" and bind "10%45", which matches 1045 and 100145 but not 10451. A cheque numbered "10*45" is still found, though no longer alone. For " 1001 " both versions trim the text and bind "1001" to an equality.

The typed text may itself contain characters that LIKE treats as special. Sorgu.h declares likeKacis, which escapes "%", "_" and "\" for a pattern closed by ESCAPE '\', so I use it instead of writing another escape. The order matters: the text is escaped first and the stars become "%" afterwards, otherwise my own wildcards would be escaped too. For "1_*" the bound pattern is "1\_%", so it finds numbers that start with "1_" and not every number that starts with 1.

The bound values have to stay in the order of the question marks. The helper therefore appends the condition and its value together, and each filter in use still contributes exactly one question mark in either form. The two due dates stay first in degerler, and the filters keep their order. The pattern is always bound and never written into the SQL text, as with the other values.

A few edge cases follow from this. An empty text still adds no condition, and a text of spaces still compares with an empty string, because the emptiness test stays on the untrimmed text. A lone star becomes "%", which any number matches, even an empty one. LIKE may ignore letter case on an engine where equality does not, so a star search on a number with letters could find slightly more there; I accept that for a search that is meant to be wide.

A test should list cheques such as 1045, 100145 and 10451, then check that "10*45" gives the first two, "*45" the same two and "1045" only the first. It should also check a number containing "_" against the pattern "1_*", an account number with a star, and a bank filter "Zir*" that does not find a bank called Ziraat. A case that combines a starred number with a bank filter would pin the order of the bound values. The header's remark that filters compare with the trimmed text still holds for texts without a star, and the comments in this file need to mention where the star applies.

@@ -1,7 +1,8 @@
 /*
  * Works out where each cheque stands from its movements and turns the result into rows of sixteen
  * texts. cekPortfoyu joins the base query, the condition of the chosen list and the filters in
- * use, then lays out the result entry first or exit first. The other functions work on those rows
+ * use, where "*" in a cheque number or a bank account number stands for any characters, then lays
+ * out the result entry first or exit first. The other functions work on those rows
  * by column position: they decide on marking, pick the batch to open, add up totals and prepare
  * cells for the batch grid or the export sheet. Nothing is kept between calls, so a caller holds
  * the rows and must pass the list kind they were read with.
@@ -99,6 +100,32 @@
     return QString();
 }
 
+// A text filter: the text as typed, the column of portfoySorgusu it is compared with, and whether
+// a "*" in it stands for any run of characters.
+struct MetinSuzgeci {
+    const QString& metin;
+    const char* sutun;
+    bool yildizli;
+};
+
+// Appends the condition and its one bound value together, so that the values keep the order of
+// the question marks. An empty text adds neither.
+void suzgecEkle(const MetinSuzgeci& suzgec, QString& sql, QVariantList& degerler) {
+    if (suzgec.metin.isEmpty()) {
+        return;
+    }
+    const QString metin = suzgec.metin.trimmed();
+    sql += QStringLiteral(" AND ") + QLatin1String(suzgec.sutun);
+    if (suzgec.yildizli && metin.contains(QLatin1Char('*'))) {
+        // Escaped before the stars are turned, or the wildcards put in here would be escaped too.
+        sql += QStringLiteral(" LIKE ? ESCAPE '\\'");
+        degerler << likeKacis(metin).replace(QLatin1Char('*'), QLatin1Char('%'));
+    } else {
+        sql += QStringLiteral(" = ?");
+        degerler << metin;
+    }
+}
+
 // A cheque without an intake or an exit has NULL in that date, which becomes an empty cell.
 QString tarihHucresi(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QString() : tarihMetni(v.toDate());
@@ -174,17 +201,14 @@
     // The values are bound in the order of the question marks in the text: the two due dates of
     // the base query first, then one for each filter added below.
     QVariantList degerler{suzgec.bas, suzgec.bit};
-    const std::pair<const QString*, const char*> suzgecler[] = {
-        {&suzgec.cekNo, " AND T.Cek_No = ?"},
-        {&suzgec.hesapNo, " AND T.Hesap_No = ?"},
-        {&suzgec.banka, " AND T.Banka = ?"},
-        {&suzgec.sube, " AND l.Sube = ?"},
-        {&suzgec.kimden, " AND g.Veren = ?"}};
-    for (const auto& [metin, kosul] : suzgecler) {
-        if (!metin->isEmpty()) {
-            sql += QLatin1String(kosul);
-            degerler << metin->trimmed();
-        }
+    // Only the two numbers take the star; in a name it is a character like any other.
+    const MetinSuzgeci suzgecler[] = {{suzgec.cekNo, "T.Cek_No", true},
+                                      {suzgec.hesapNo, "T.Hesap_No", true},
+                                      {suzgec.banka, "T.Banka", false},
+                                      {suzgec.sube, "l.Sube", false},
+                                      {suzgec.kimden, "g.Veren", false}};
+    for (const MetinSuzgeci& m : suzgecler) {
+        suzgecEkle(m, sql, degerler);
     }
     // Cheques due on the same day follow the record number of their intake, or of their last
     // movement when they have none.
@@ -377,7 +401,7 @@
 
 QStringList portfoyHesaplari(const QSqlDatabase& db) {
     // These titles come from TAMUNVAN, the column Veren is read from, so a chosen one can match
-    // the sender filter of cekPortfoyu exactly.
+    // the sender filter of cekPortfoyu exactly, also when the title contains a "*".
     return ilkSutun(db, QStringLiteral("SELECT TAMUNVAN FROM Hesaplar WHERE Sil = 0 AND "
                                        "MID1 <> '000' ORDER BY MID1"));
 }
